Several plasma walk tests check less than their names promise. The sway test gives both axes of layer 0 the same phase. The one-map-width and partial-region tests each read a single layer, and the partial region is only shifted sideways. The walk with gaps never looks at the column, and no test aims a skip at the map's right edge. A short phase list also leaves the fixture's layers and the formula's input disagreeing. A mistake in another layer or axis could pass, so these checks should cover all three layers, both axes and the wrap, and the any-set check should cover a cell that only the middle layer shows.

The fixture holds the same data twice: `layers`, which the walk works on, and `expected`, which the closed formula reads. A cell comparison means something only while the two carry the same phases. `SetPhases` is responsible for that, and at present it does so only when it gets exactly six values. With a shorter list it writes the leading entries and leaves the rest alone, so `layers` keeps its seeded phases while `expected` keeps the zeros it was constructed with. The comment above it admits this and asks callers to be careful.

The other end is worse. With more than six values the loop writes past `layers.phases` and past the vector in `expected`. That would be undefined behaviour in a test helper, guarded only by a sentence in a comment. I prefer a helper that keeps both sides equal for any list it accepts and refuses a list that is too long.

So `SetPhases` takes a vector, asserts that it holds at most as many values as `expected.phases`, pads it with zeros to two per layer, and copies the result to `layers.phases`. A braced list still converts to a vector, and so does the `initializer_list` member of the table of cases, so existing calls keep their form. The vector parameter also lets a test compute its phases, which the sway test needs. If the assertion fires, only the helper returns. The test is still marked as failed, though, and nothing is overrun.

The sway test is the clearest case of a check that cannot see a mistake. It sets both phases of layer 0 to `c.phase` and expects `c.columns` and `c.rows`. For phase 0 that is 80 and 40. An implementation that took the horizontal phase for both axes, or swapped the two, would return the same 80 and 40, because both phases are the same number. An implementation that ignored its layer argument would pass as well, since only layer 0 is asked for.

Phase 64 is the useful neutral value here: the table's cosine there is 0, and the existing case for 64 already expects no sway on either axis. I set every phase to 64 and then put the case's phase on one axis of one layer. For phase 0 on the horizontal axis the expected result becomes 80 columns and 0 rows, while swapped axes would give 0 and 40. The same phase on the vertical axis must give 0 columns and 40 rows. Doing this for each layer also catches a phase read from the wrong layer. The expected numbers in the table of cases stay as they are.

The repeat test stores only `layers.cell[1]` for each of 1000 pixels and compares entries 320 apart. Its comment makes a claim about wrapping at the right edge, and that claim holds for any layer. `PlasmaStep` keeps a separate cell and column per layer, so I record a row for each layer and compare all three. The failure message then names the layer and the column.

The partial-region test has two blind spots. It reads only `layers.cell[0]`, and its region starts at column 50 of row 0, so the vertical placement of a partial region plays no part in it. I keep the region at row 0 and add one that starts at row 30. The full walk gets there by 30 calls of `PlasmaNextRow` followed by the skip of 50. The cells and columns of all layers are copied out before the layers are placed again, because placing overwrites those arrays.

Comparing the column as well as the cell matters because the column decides when the walk wraps. `PlasmaStep` and `PlasmaSkip` test `column`, not `cell`, against the map width. A cell can therefore be right at one pixel while its column is wrong, and the damage appears only at a later wrap. `ExpectWalkMatches` already compares both, but the test with gaps compares only the cell. That is a poor place to leave the column out, because skipping is what that test exercises.

Rather than write the pair of comparisons a second time, I put them in one fixture method, `ShowsFormulaCells`, which takes the sprite's size and a pixel in sprite coordinates. It returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller's pixel loop would carry on and could report thousands of failures for one mistake. With a returned result, `ASSERT_TRUE` in the caller ends the caller's own loop, as the present assertions do.

This changes one detail of the diagnostics. `ExpectWalkMatches` currently prints its loop's `x` and `y`, which are relative to the region. The shared method prints the sprite coordinates it was given, along with the cell, the column and the expected cell. For a region that starts at the sprite's corner the coordinates are the same, and for one inside the sprite they are what the formula was asked about.

Random gaps also do not reliably reach the one distance where a skip is easiest to get wrong. `PlasmaSkip` adds the distance modulo 320 and wraps when the column is at or past 320. If that compare were strict, a skip that lands exactly on 320 would stay there, and the cell would be the first one of the next map row. The gaps come from a fixed seed, but whether any of them hits that column depends on the phases and the draws, and nothing in the test says so.

A direct test settles it: place the layers, skip a given number of pixels, compare with the formula, and repeat for every distance from 0 to 999. Take a 1000 by 4 sprite with both phases of layer 2 at 7. The cosine entry is 252, which sways the layer by 78 columns and 39 rows, so it starts in map column 58 of row 137, at cell 43898. A skip of 262 must then show column 0 and cell 43840. A strict compare would leave column 320 and cell 44160. Running through every distance up to 999 hits that edge for each layer without working the numbers out in the test, and it also covers skips of exactly 320, 640 and 960.

The last test has the same weakness on a smaller scale. Layers 0 and 2 share cell 5 and layer 1 shows cell 63999, but `PlasmaAnySet` is expected to be true only while cell 5 is set. A version that looked at layer 0 alone would pass. Clearing cell 5 after the sum of 765 leaves only the middle layer on a set cell, so the sum must fall to 255 and `PlasmaAnySet` must still be true.

All of these expectations follow from the formula and from the documented behaviour of the walk, so they should hold for the code as it stands, and no production code needs to change. The rewritten helpers use `std::copy`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the reference header to bring them in. The extra work is about a thousand placements and some short loops, which is small next to the full walk of the 700 by 450 sprite that the formula test already does.

@@ -3,8 +3,11 @@
 // start inside the sprite, negative and large phases, and walks with gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "effects/texture/plasma-walk.h"
 #include "tests/conformance/plasma-reference.h"
@@ -45,16 +48,27 @@
   }
   void TearDown() override { ReleasePlasmaLayers(layers, &allocator.iface); }
 
-  // Writes the same phases to the layers and to the formula's input, two per layer. A shorter list
-  // leaves the remaining entries as they were, which differ between the two, so tests that compare
-  // all three layers pass six values. More than six would run past the arrays.
-  void SetPhases(std::initializer_list<float> phases) {
-    int j = 0;
-    for (float p : phases) {
-      layers.phases[j] = p;
-      expected.phases[static_cast<std::size_t>(j)] = p;
-      ++j;
-    }
+  // Writes the same phases to the layers and to the formula's input, two per layer. Entries past
+  // the end of a shorter list become 0 in both, so the two always describe the same layers.
+  void SetPhases(const std::vector<float>& phases) {
+    ASSERT_LE(phases.size(), expected.phases.size()) << "more than two phases per layer";
+    expected.phases = phases;
+    expected.phases.resize(2 * kLayers, 0.0f);
+    std::copy(expected.phases.begin(), expected.phases.end(), layers.phases);
+  }
+  // Whether every layer shows the formula's cell, and holds that cell's column, at sprite pixel
+  // (x, y). The result is returned and not asserted here, so that the caller's ASSERT_TRUE ends
+  // the caller's own loop at the first wrong pixel.
+  ::testing::AssertionResult ShowsFormulaCells(int spriteW, int spriteH, int x, int y) const {
+    for (int i = 0; i < kLayers; ++i) {
+      const int cell = ref::Cell(expected, i, spriteW, spriteH, x, y);
+      if (layers.cell[i] != cell || layers.column[i] != cell % 320) {
+        return ::testing::AssertionFailure()
+               << "layer " << i << " at " << x << "," << y << " shows cell " << layers.cell[i] << " in column "
+               << layers.column[i] << ", expected cell " << cell << " in column " << cell % 320;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Walks every pixel of the region and compares every layer's cell with the formula.
   void ExpectWalkMatches(int spriteW, int spriteH, const PixelView& region) {
@@ -64,13 +78,9 @@
       // rows.
       if (y != 0) PlasmaNextRow(layers);
       for (int x = 0; x < region.bounds.width; ++x) {
-        for (int i = 0; i < kLayers; ++i) {
-          // The formula takes sprite coordinates, so the region's corner is added to the loop's
-          // own x and y.
-          const int cell = ref::Cell(expected, i, spriteW, spriteH, region.bounds.left + x, region.bounds.top + y);
-          ASSERT_EQ(layers.cell[i], cell) << "layer " << i << " at " << x << "," << y;
-          ASSERT_EQ(layers.column[i], cell % 320) << "layer " << i << " at " << x << "," << y;
-        }
+        // The formula takes sprite coordinates, so the region's corner is added to the loop's
+        // own x and y.
+        ASSERT_TRUE(ShowsFormulaCells(spriteW, spriteH, region.bounds.left + x, region.bounds.top + y));
         // The step also follows the last pixel of a row, so PlasmaNextRow starts from one past the
         // end and must still find the row's first cell.
         PlasmaStep(layers);
@@ -98,11 +108,25 @@
   const Case cases[] = {{0, 80, 40},       {64, 0, 0},      {128, -80, -40}, {-128, -80, -40},
                         {256, 80, 40},     {-0.5f, 80, 40}, {-64.5f, 0, 0},  {191.9f, -2, -1}};
   for (const Case& c : cases) {
-    // Only layer 0 is read, so its two phases are enough.
-    SetPhases({c.phase, c.phase});
-    const PlasmaSway sway = LayerSway(layers, 0, cos);
-    EXPECT_EQ(sway.columns, c.columns) << c.phase;
-    EXPECT_EQ(sway.rows, c.rows) << c.phase;
+    // One axis of one layer gets the case's phase and every other phase is 64, which gives no
+    // sway. A phase taken from the wrong axis or the wrong layer then shows.
+    for (int i = 0; i < kLayers; ++i) {
+      SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " on layer " << i);
+      const std::size_t horizontal = static_cast<std::size_t>(2 * i);
+      std::vector<float> phases(2 * kLayers, 64.0f);
+      phases[horizontal] = c.phase;
+      SetPhases(phases);
+      const PlasmaSway across = LayerSway(layers, i, cos);
+      EXPECT_EQ(across.columns, c.columns);
+      EXPECT_EQ(across.rows, 0);
+
+      phases[horizontal] = 64.0f;
+      phases[horizontal + 1] = c.phase;
+      SetPhases(phases);
+      const PlasmaSway down = LayerSway(layers, i, cos);
+      EXPECT_EQ(down.columns, 0);
+      EXPECT_EQ(down.rows, c.rows);
+    }
   }
 }
 
@@ -146,24 +170,48 @@
 TEST_F(PlasmaWalkTest, ColumnsOneMapWidthApartShowTheSameCell) {
   SetPhases({90, 10, 33, 200, 7, 7});
   PlacePlasmaLayers(layers, cos, Region(1000, 4, 0, 0, 1000, 4));
-  std::vector<std::int32_t> row;
+  std::vector<std::int32_t> rows[kLayers];
   for (int x = 0; x < 1000; ++x) {
-    // The cell is read before the step, so entry x belongs to pixel x.
-    row.push_back(layers.cell[1]);
+    // The cells are read before the step, so entry x belongs to pixel x.
+    for (int i = 0; i < kLayers; ++i) rows[i].push_back(layers.cell[i]);
     PlasmaStep(layers);
   }
-  for (int x = 0; x + 320 < 1000; ++x) ASSERT_EQ(row[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(x + 320)]);
+  for (int i = 0; i < kLayers; ++i) {
+    for (int x = 0; x + 320 < 1000; ++x)
+      ASSERT_EQ(rows[i][static_cast<std::size_t>(x)], rows[i][static_cast<std::size_t>(x + 320)])
+          << "layer " << i << " at " << x;
+  }
+}
+
+// The distances run over three map widths, so every layer also lands exactly on the right edge.
+// There it must show column 0 of its own map row and not the first cell of the next one.
+TEST_F(PlasmaWalkTest, ASkipOfAnyLengthShowsTheFormulasCell) {
+  SetPhases({90, 10, 33, 200, 7, 7});
+  const Region region(1000, 4, 0, 0, 1000, 4);
+  for (int pixels = 0; pixels < 1000; ++pixels) {
+    PlacePlasmaLayers(layers, cos, region);
+    PlasmaSkip(layers, pixels);
+    ASSERT_TRUE(ShowsFormulaCells(1000, 4, pixels, 0)) << "after a skip of " << pixels;
+  }
 }
 
 TEST_F(PlasmaWalkTest, APartialRegionStartsAtTheCellOfTheFullWalk) {
   SetPhases({140, 3, 9, 250, 64, 0});
-  PlacePlasmaLayers(layers, cos, Region(200, 80, 0, 0, 200, 80));
-  PlasmaSkip(layers, 50);
-  const std::int32_t full = layers.cell[0];
-  // Placing again starts afresh, so nothing of the 50 skipped pixels carries over into the second
-  // reading.
-  PlacePlasmaLayers(layers, cos, Region(200, 80, 50, 0, 200, 80));
-  EXPECT_EQ(layers.cell[0], full);
+  // Once shifted only sideways, once also down.
+  for (const int top : {0, 30}) {
+    PlacePlasmaLayers(layers, cos, Region(200, 80, 0, 0, 200, 80));
+    for (int y = 0; y < top; ++y) PlasmaNextRow(layers);
+    PlasmaSkip(layers, 50);
+    const std::vector<std::int32_t> cells(layers.cell, layers.cell + kLayers);
+    const std::vector<std::int32_t> columns(layers.column, layers.column + kLayers);
+    // Placing again starts afresh, so nothing of the rows and pixels passed above carries over
+    // into the second reading.
+    PlacePlasmaLayers(layers, cos, Region(200, 80, 50, top, 200, 80));
+    for (int i = 0; i < kLayers; ++i) {
+      EXPECT_EQ(layers.cell[i], cells[static_cast<std::size_t>(i)]) << "layer " << i << " from row " << top;
+      EXPECT_EQ(layers.column[i], columns[static_cast<std::size_t>(i)]) << "layer " << i << " from row " << top;
+    }
+  }
 }
 
 // The fixed seed gives the same gaps on each run, so a failure can be repeated. Rows usually end
@@ -183,8 +231,7 @@
       // MoveTo takes a column of the region, not a distance. The next x is at least one more than
       // the last, which is where Step left the cursor, so it never has to move left.
       cursor.MoveTo(x);
-      for (int i = 0; i < kLayers; ++i)
-        ASSERT_EQ(layers.cell[i], ref::Cell(expected, i, 900, 40, x, y)) << "layer " << i << " at " << x << "," << y;
+      ASSERT_TRUE(ShowsFormulaCells(900, 40, x, y));
       cursor.Step();
     }
   }
@@ -204,6 +251,10 @@
   EXPECT_TRUE(PlasmaAnySet(layers, cells.data()));
   cells[63999] = 255;
   EXPECT_EQ(PlasmaSum(layers, cells.data()), 765);
+  // Now only the middle layer shows a set cell, which must be enough.
+  cells[5] = 0;
+  EXPECT_EQ(PlasmaSum(layers, cells.data()), 255);
+  EXPECT_TRUE(PlasmaAnySet(layers, cells.data()));
 }
 
 }  // namespace
